NextCharacter and PreviousCharacter treat a combining mark as a character of its own. In a text where an accent is stored as a separate mark behind its letter, the caret stops between the two, at a place the reader cannot see, and moving past one visible letter takes several steps.

A step should pass a character together with the combining marks that follow it, in both directions, including marks beyond the BMP. Code that deletes up to the returned position then removes the marks too. Steps over line breaks stay as they are, and a very long run of marks must not make one step slow.

Both functions handle line breaks first and then decide between one unit and two. NextCharacter returns position plus 2 when a high surrogate is followed by a low one, and position plus 1 otherwise. PreviousCharacter makes the same check backwards. Neither of them looks at what kind of character it passes, so U+0301, the combining acute accent, counts as a full step although it is drawn onto the letter before it.

Take the text "e", U+0301, "x", which has three units. NextCharacter(0) gives 1 today, which is between the letter and its accent, and PreviousCharacter(2) gives 1 as well. With the new behaviour NextCharacter(0) gives 2 and PreviousCharacter(2) gives 0. For a mark beyond the BMP, take U+845B followed by the variation selector U+E0100, which is a surrogate pair. NextCharacter(0) goes from 1 to 3, and PreviousCharacter(3) goes from 1 to 0.

I use QChar::isMark to recognise marks, because QChar is already in use here and its Unicode categories cover nonspacing, spacing and enclosing marks. Full grapheme segmentation would also join emoji sequences, but it needs a string to work on, and the buffer would have to cut out a stretch and guess where a safe start lies. The static overload of isMark takes a code point, so a surrogate pair has to be combined with surrogateToUcs4 before it is tested. Sequences joined by U+200D are outside this change, since that character is not a mark.

The header stays untouched, so the helpers are free functions in the anonymous namespace that take a const TextBuffer& and read through the public At. At returns a null QChar outside the text, and a null QChar is neither a surrogate nor a mark. The forward walk therefore stops at the end of the text without a check of its own. The two surrogate checks move into helpers as well, because each of them is now needed both for the first character and for every further one.

Line breaks need care only in the backward direction. Going forward, a break unit is not a mark, so the walk ends in front of it. Going backward, a mark may be the first character of a line, and there is no base character for it on that line. In "a", LF, U+0301, PreviousCharacter(3) must give 2 and must not go on to the LF. For that reason the loop runs only while the position is beyond the start of the line. The existing returns for a position on a break or at the start of a line come earlier and keep their results.

Nothing limits how many marks a text can hold in a row, and each At probably costs a piece look-up and perhaps some UTF-8 decoding. I therefore cap the walk at 32 marks beyond the first character. A base with exactly 32 marks is still one step in both directions: forward passes the base and then 32 marks, while backward passes the last mark and then 31 more marks and the base. A longer run takes several steps, but each of them still advances by at least one unit.

The view sets a `from` position with PreviousCharacter(caret_), which is probably the start of a Backspace deletion. If so, Backspace will remove a letter together with its accent, where today it removes only the accent. That matches a caret that can no longer stop between them, and the task says so. The comment above NextCharacter should state the rule, so that a reader does not expect single code points.

Tests should pin both examples in both directions, the mark at the start of a line, and a mark at the very end of the text. A run of exactly 32 marks and one of 33 would fix the cap. Plain letters, surrogate pairs without marks, lone surrogates and CR LF should give the same positions as today. One case should insert the mark with Replace behind an existing letter, so that the letter and the mark come from two separate insertions.

@@ -32,6 +32,33 @@
 // before `end` ends in one CR LF.
 bool EndsInCrLf(const char16_t* end, qsizetype line_length) {
   return line_length >= 2 && end[-1] == u'\n' && end[-2] == u'\r';
+}
+
+// The most marks a caret step takes along: more than writing stacks on one
+// character, and few enough that a long run of marks keeps a step short.
+constexpr int kMostMarks = 32;
+
+// The units of the character that starts at `position`: two for a surrogate
+// pair, else one.
+qsizetype UnitsFrom(const TextBuffer& buffer, qsizetype position) {
+  const bool pair =
+      buffer.At(position).isHighSurrogate() && buffer.At(position + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The same for the character that ends at `position`.
+qsizetype UnitsBefore(const TextBuffer& buffer, qsizetype position) {
+  const bool pair = position >= 2 && buffer.At(position - 1).isLowSurrogate() &&
+                    buffer.At(position - 2).isHighSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether the character that starts at `position` is a combining mark, drawn
+// onto the one before it. False outside the text.
+bool IsMarkAt(const TextBuffer& buffer, qsizetype position) {
+  const QChar first = buffer.At(position);
+  if (UnitsFrom(buffer, position) == 1) return first.isMark();
+  return QChar::isMark(QChar::surrogateToUcs4(first, buffer.At(position + 1)));
 }
 
 }  // namespace
@@ -297,25 +324,35 @@
   return TextChange{0, removed, content->tree.Length(), true};
 }
 
+// A step passes a character with the combining marks behind it (up to
+// kMostMarks), so that the caret does not stop between a letter and its accent.
 qsizetype TextBuffer::NextCharacter(qsizetype position) const {
   if (position >= Length()) return Length();
   position = std::max<qsizetype>(position, 0);
   const qsizetype line = LineOf(position);
   // On a line's break (or between its CR and LF): to the next line.
   if (position >= LineStart(line) + LineLength(line)) return LineStart(line + 1);
-  const bool pair = At(position).isHighSurrogate() && At(position + 1).isLowSurrogate();
-  return position + (pair ? 2 : 1);
+  qsizetype next = position + UnitsFrom(*this, position);
+  for (int marks = 0; marks < kMostMarks && IsMarkAt(*this, next); ++marks) {
+    next += UnitsFrom(*this, next);
+  }
+  return next;
 }
 
 qsizetype TextBuffer::PreviousCharacter(qsizetype position) const {
   if (position <= 0) return 0;
   position = std::min(position, Length());
   const qsizetype line = LineOf(position);
+  const qsizetype line_start = LineStart(line);
   // At a line's start: to the end of the line before, in front of its break.
-  if (line > 0 && position == LineStart(line)) return LineStart(line - 1) + LineLength(line - 1);
-  const bool pair =
-      position >= 2 && At(position - 1).isLowSurrogate() && At(position - 2).isHighSurrogate();
-  return position - (pair ? 2 : 1);
+  if (line > 0 && position == line_start) return LineStart(line - 1) + LineLength(line - 1);
+  qsizetype previous = position - UnitsBefore(*this, position);
+  // A mark that starts its line has no character there to stand on.
+  for (int marks = 0;
+       marks < kMostMarks && previous > line_start && IsMarkAt(*this, previous); ++marks) {
+    previous -= UnitsBefore(*this, previous);
+  }
+  return previous;
 }
 
 qsizetype TextBuffer::MemoryBytes() const {
